Several tests in the document context suite start from values that already equal what they expect, so a broken library could still pass. Slots already hold SODummy before VwLocalUp, a new context is zero around the position words, and a database with one record cannot show whether the read stopped at the boundary. The zeroing checks for VwAllocProc and SUAlloc also do not reliably meet used heap memory. Make these tests start from distinguishable values, so that a wrong result fails. Existing checks stay, and the library itself does not change.

The weakness I want to fix is the same in several tests: the state before the call already equals the state the test expects after it. Such a check passes when the library does its job, but it also passes when the library does nothing, or writes a zero where it should write nothing. I want each of these tests to begin from values that a wrong result would visibly change, while the existing expectations stay in place.

The allocation test checks the slots, and the next lines look at single members. Two things weaken it. Memory fresh from the system is usually zero, so an allocation that forgets to clear can look clean. Checking a few members also leaves most of FilterState unexamined. I therefore free a block filled with 0xAB, of the size of DocumentContext, just before the allocation, and then check that every byte of ctx->state is 0.

The filter's own types describe the context as taken from the heap and cleared byte by byte, so a check that includes padding asks for no more than that. The routine slots are not part of this byte check, because an empty slot holds the address of SODummy and not null. That is why the new loop covers ctx->state alone and the slot loop after it stays as it is.

SUAlloc has a similar problem with its dirty block. The present lines fill 16 bytes with memset and then call free. Nothing reads those bytes in between, so an optimising compiler may treat the memset as a dead store and drop it, and the malloc and free with it. The block that is meant to be dirty may then never exist. The request for 4096 bytes has no dirty block of its own size in front of it at all.

A small helper, leaveDirtyBlock, solves both cases. It writes through a pointer to volatile uint8_t, and the compiler has to keep those writes. The loop over 16, 1 and 4096 calls it at the start of each round, so each request follows a freed block of the same size. An unzeroed SUAlloc(4096, ...) could pass today on fresh memory; after the change it would most likely return bytes of 0xAB and fail at the first one.

This remains a matter of likelihood. The heap is free to return another block, and it may store its own bookkeeping in the first bytes of a freed one. The consequence is only that a faulty allocator might occasionally escape. A correct one passes in either case, because zeroed memory is zero whatever was there before, so the helper cannot make the tests flaky. I considered reading the freed block to confirm the reuse, but that would be undefined behaviour.

In the wrapping test, VwSetSoRtn puts kHostRoutine into the slots for ids 1 to ZUVED_ROUTINE_ID_MAX. The test then probably compares the slots with SODummy once VwLocalUp has run. A new context holds SODummy in its slots from the start, so if VwSetSoRtn stored nothing, that comparison would say nothing about VwLocalUp. I assert that each slot holds kHostRoutine first. The assertion is fatal because the later check has no meaning without it.

The test with the second VwLocalUp has the clearest gap. Its comment says that the empty boundary slot answers with the kind, 5, and that this gives one record. The database, however, holds only Ann and the end record. If the slot answered 0 and the read went on, it would meet the end of the data and recordCount would still be 1. The expectation therefore cannot tell stopping from going on.

With Bob as a second live record the two cases separate. An answer of 5 is not 0, so the read stops after Ann with recordCount 1 and recordPos equal to one db.recordLength(). An answer of 0 would go on to Bob and give recordCount 2, which fails. I check recordPos as well, because it shows that Bob is the record the next scan would start with. A boundary answer other than 0 is what the host interface defines as a request to stop.

The position test promises in its name that the words touch nothing else, yet it sets only recordPos and recordCount in a context that is otherwise zero in its state. Suppose VwSetData also cleared fieldTablePos, which comes right after recordCount. The value would go from 0 to 0, and a byte comparison would see no difference. With fieldTablePos set to 0x21222324 beforehand, the same fault changes four bytes. The comparison after VwSetData probably covers everything behind the two words, so it benefits without further work.

I give values to the table positions, to fieldCount and windowPos, to the three byte arrays and to the user words. I leave the pointer members null, since an invented address in defFile or curField would be dangerous if anything followed it when the context is released. VwGetData gets a check of its own: the bytes of the context are copied before the call and compared straight after it. Today the test looks only at the block that VwGetData fills, so a getter that altered the context would go unnoticed there.

I also thought about filling the whole context with one byte value in a shared fixture. That would overwrite the slots and the pointers, and it would hide from each test which starting values matter to it. Setting them where they are needed keeps the reason next to the check. No expectation is loosened, and no new include is needed, because the helper uses only malloc, free and the gtest macros already in use. What the tests should now pin down is that clearing, stopping and leaving alone are each distinguishable from doing nothing.

@@ -49,9 +49,25 @@
   return {p, p + sizeof *ctx};
 }
 
+// Gives a block of `size` bytes full of 0xAB back to the heap, which is likely to hand it out again
+// for the next request of that size. Nothing reads the bytes before the free, so the compiler may
+// drop a plain memset; writes through a volatile pointer have to stay.
+void leaveDirtyBlock(size_t size) {
+  void* block = std::malloc(size);
+  ASSERT_NE(block, nullptr) << size;
+  auto* bytes = static_cast<volatile uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = 0xAB;
+  std::free(block);
+}
+
 TEST(DocumentContext, AllocProcGivesAClearedContextAndFreeProcTakesNull) {
+  // Fresh memory is often zero by itself; a used block shows whether the context is cleared.
+  leaveDirtyBlock(sizeof(DocumentContext));
   ContextPtr ctx = newContext();
   ASSERT_TRUE(ctx);
+  // The state is zero to its last byte, not only in the members looked at below.
+  const auto* state = reinterpret_cast<const uint8_t*>(&ctx->state);
+  for (size_t i = 0; i < sizeof(FilterState); ++i) ASSERT_EQ(state[i], 0) << "state byte " << i;
   // An empty slot holds the address of SODummy, not null, so null would fail here as well.
   for (int slot = 0; slot < kRoutineSlots; ++slot) EXPECT_EQ(ctx->routines[slot], &SODummy) << slot;
   EXPECT_EQ(ctx->userWord1, 0u);
@@ -78,6 +94,11 @@
   // Ids start at 1 while slots are counted from 0. Filling by id and checking by slot leaves out
   // neither end.
   for (uint32_t id = 1; id <= ZUVED_ROUTINE_ID_MAX; ++id) VwSetSoRtn(id, kHostRoutine, ctx.get());
+  // The slots of a new context hold SODummy already, so finding it there after the wrapping means
+  // something only if every slot held another address before.
+  for (int slot = 0; slot < kRoutineSlots; ++slot) {
+    ASSERT_EQ(ctx->routines[slot], kHostRoutine) << slot;
+  }
   VwSetUser(0x11111111u, 0x22222222u, ctx.get());
   ctx->state.recordPos = 1234;
   ctx->state.recordCount = 56;
@@ -115,6 +136,8 @@
   DatabaseBuilder db;
   db.text("NAME", 6);
   db.row({"Ann"});
+  // A second live record, so that a read that goes on after the first shows in the count.
+  db.row({"Bob"});
   db.endRecord();
   FakeFileSet files;
   serveDatabase(files, db.build(), "X.DBA");
@@ -136,8 +159,11 @@
   EXPECT_EQ(doc.section(), 0);
   EXPECT_EQ(doc.read(), 0);
   EXPECT_EQ(out.summary(), "");
-  // With the empty boundary slot the answer is the kind, 5: one record.
-  EXPECT_EQ(doc.getData().recordCount, 1u);
+  // With the empty boundary slot the answer is the kind, 5. That is not 0, so the read stops after
+  // Ann: one record of two is counted, and the position stands at Bob.
+  const ZuvedPosition p = doc.getData();
+  EXPECT_EQ(p.recordCount, 1u);
+  EXPECT_EQ(p.recordPos, db.recordLength());
 }
 
 TEST(DocumentContext, SetUserStoresBothWords) {
@@ -151,12 +177,27 @@
   ContextPtr ctx = newContext();
   ctx->state.recordPos = 0x01020304u;
   ctx->state.recordCount = 0x0A0B0C0Du;
+  // The state of a new context is zero, so a zero written behind the two words would not show.
+  // What lies there gets values of its own, fieldTablePos right behind recordCount first. The
+  // pointers stay null: none of these values is an address.
+  ctx->state.fieldTablePos = 0x21222324u;
+  ctx->state.choiceTablePos = 0x25262728u;
+  ctx->state.nameTablePos = 0x292A2B2Cu;
+  ctx->state.textPoolPos = 0x2D2E2F30u;
+  ctx->state.fieldCount = 0x3132;
+  ctx->state.windowPos = 0x41424344;
+  std::memset(ctx->state.fileName, 'n', sizeof ctx->state.fileName);
+  std::memset(ctx->state.textBuf, 't', sizeof ctx->state.textBuf);
+  std::memset(ctx->state.window, 0x77, sizeof ctx->state.window);
+  VwSetUser(0x51525354u, 0x61626364u, ctx.get());
 
   // Four bytes more than the two words need, so a write past the eighth byte changes the 0xCC
   // filling.
   uint8_t block[12];
   std::memset(block, 0xCC, sizeof block);
+  const std::vector<uint8_t> beforeGet = bytesOf(ctx.get());
   VwGetData(block, ctx.get());
+  EXPECT_EQ(bytesOf(ctx.get()), beforeGet) << "reading the words leaves the context as it was";
   const uint32_t expected[2] = {0x01020304u, 0x0A0B0C0Du};
   EXPECT_EQ(std::memcmp(block, expected, 8), 0) << "recordPos then recordCount, machine order";
   for (size_t i = 8; i < sizeof block; ++i) EXPECT_EQ(block[i], 0xCC) << "byte " << i;
@@ -245,16 +286,10 @@
 }
 
 TEST(DocumentContext, SUAllocGivesZeroedBytes) {
-  // Leave a dirty block of the same size behind, which the heap is likely
-  // to hand out again.
-  void* dirty = std::malloc(16);
-  ASSERT_NE(dirty, nullptr);
-  std::memset(dirty, 0xAB, 16);
-  std::free(dirty);
-
-  // Size 16 comes first, while the block just freed is the likeliest to be reused; 1 and 4096
-  // cover a tiny and a larger request.
+  // A small request, a tiny one and a larger one. Each comes right after a dirty block of its own
+  // size was freed, while that block is the likeliest to be reused.
   for (uint32_t size : {16u, 1u, 4096u}) {
+    leaveDirtyBlock(size);
     auto* p = static_cast<uint8_t*>(SUAlloc(size, 0xFFFFFFFFu));
     ASSERT_NE(p, nullptr) << size;
     for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " of " << size;
